In the login scene, some waits and clicks fail without the player being told. When the mentor answer does not come or the connection drops, the dialog's buttons come back and only the log says why. When the installed app has not taken over in time, the download button appears without a word. A click on either download button does nothing at all while there is no package link. Show a short status bar notice in each of these cases, once per occurrence, and also log a warning for the missing link. Timing, existing log texts and button behaviour must stay as they are.

I start with what the player sees today. While a mentor answer is awaited, Update watches for two ends: the link is missing, not ready or not connected, or Now() has passed m_fMentorDeadline. In both cases it writes a warning to the log and calls SetMentorWaiting(false). The warning helps a developer, but the player only sees a dialog that has become usable again, with no hint whether the name was accepted, refused or lost.

The app-link check has the same gap. Once m_bApkCheck is set and Now() is greater than m_dtApk, Update calls Show on objDownloadApkBtn with true. A new button appears, and nothing connects it with the attempt to open the app that the player made a moment earlier.

The download clicks are the worst case, because nothing happens at all. OnClickDownloadApk and OnClickDownloadPC ask Patcher::DownloadLink for a link and open it only when it is not empty. With an empty link the click has no visible effect and leaves no log line here either. An empty link is a documented result of DownloadLink when the package base is not acceptable, and it is probably also what a player gets who clicks before the remote configuration has arrived.

For the output I want CommonManager::StatusBar. It is static, takes a text and a number of seconds, and is documented to be skipped with a log line while the message layer is not loaded. That means the login scene needs no new widget and no new handle. Reusing labelTouchScreen would be the alternative inside this class, but that label already serves to mark a test server, so a notice there would overwrite something else. A dialog would be too heavy, since none of these situations needs a decision from the player.

All the notices go through one small function, Notify, so they share one duration, kNoticeSeconds, which is 3.0. That is long enough to read one or two short sentences. The texts are Korean, like the shell's existing back-key toast, and each has its English meaning in a comment above it so that a maintainer can check it.

The wording needs some care. The app notice says "if the app does not open, please download it" rather than claiming that the app is missing, because a passed deadline does not prove that. The no-answer notice says that the server does not answer and asks for another try; it does not claim that the name was not stored, because the request may have arrived and only the answer may be late. Both mentor texts also fit a skip, since neither mentions a name.

The app-link check needs more than one extra call. m_bApkCheck is deliberately left set, so the branch in Update runs on every frame until the program regains focus. A notice placed directly there would restart the status bar on each of those frames. Clearing the flag would be another way to get a single notice, but then the button would no longer be shown again each frame, and that is behaviour I want to keep.

Instead, I tie the notice to the button changing from hidden to shown. OfferDownload returns when the object is gone or its activeSelf() is already true; otherwise it activates the object and notifies. No additional member is needed, so the class declaration stays as it is. One consequence is that a further attempt to open the app while the download button is still up gives no second notice. I accept that, because the notice only explains why the button appeared, and the button is already there.

Take a click on the app button at 20.0 s, which gives a deadline of 21.0 s. An Update at exactly 21.0 s does nothing, both today and afterwards, because the comparison is a strict greater-than. Today an Update at 21.02 s shows the button and nothing else. Afterwards the same Update shows the button and puts the app notice in the status bar, while the next one at 21.04 s finds the button active and leaves the status bar alone.

For the mentor wait, I separate deciding why the wait is over from acting on it. FindMentorWaitEnd returns a pointer to a MentorWaitEnd, which pairs the log line with the notice, or null while the answer may still come. Update then has one path that logs, frees the buttons and notifies, in that order. Adding a Notify call to each of the two existing branches would also work, but the three steps would then be written out twice, and a later third reason could easily forget one of them.

The order of the tests has to survive that move. The link is examined first and the deadline second, so a wait whose connection is lost after its deadline still reports the lost connection. With a deadline of 60.0 s and a healthy link, an Update at 60.0 s keeps waiting, and one at 60.02 s ends the wait with the same log line as today, now followed by the no-answer notice. If the link drops at 55.0 s, the next Update ends the wait with the connection notice. Neither notice can repeat, because SetMentorWaiting(false) makes the following Updates return before the check.

For the downloads, both handlers do the same thing apart from the extension, so I move the work into OpenPackage, and each handler passes ".apk" or ".zip". With a valid link the outcome does not change: UrlOpener::Open gets the same string. With an empty one, a click on the PC button today ends silently; afterwards it logs a warning that names ".zip" and shows that the download is not available now. The rules for which link is acceptable stay entirely with Patcher.

A failed mentor answer that does arrive is a different matter. The link shows that error itself, so a second notice from here would probably replace the server's more exact text. I therefore limit the mentor notices to the two cases in which no answer comes at all.

Tests should pin down that each mentor end gives its own log line and exactly one notice, and that the deadline itself still counts as waiting. For the app check, several Updates after the deadline should give one notice, and regaining focus before it should give none. For the downloads, an empty link should open nothing and give a notice with either extension, and a valid link should open without one. It is also worth running these paths without the message layer, where StatusBar should only log.

@@ -4,7 +4,9 @@
  * skips those that are empty. A login click records its choice in DataManager's flags and then
  * asks the shell to connect; the shell answers through LoginOk, which leads to the lobby directly
  * or by way of the mentor dialog. Update polls two deadlines, one for the app link and one for the
- * mentor answer, both measured with Now.
+ * mentor answer, both measured with Now. When the app or the mentor answer stays away, the
+ * connection is lost during the mentor wait, or a package has no download link, a notice in the
+ * status bar tells the player.
  */
 #include "app/LoginManager.h"
 
@@ -51,6 +53,64 @@
     CommonManager* shell = CommonManager::Find();
     if (!shell) engine::LogWarning("# LoginManager : the shell is not loaded");
     return shell;
+}
+
+// --- notices to the player ---
+
+// How long a notice stays in the status bar.
+constexpr double kNoticeSeconds = 3.0;
+
+// The texts are in the players' language, as the shell's toast is; the meaning stands above each.
+// "If the app does not open, please download it."
+constexpr const char* kNoticeAppAway = "앱이 열리지 않으면 다운로드해 주세요.";
+// "The connection to the server was lost. Please try again once it is back."
+constexpr const char* kNoticeLinkLost = "서버 연결이 끊어졌습니다. 연결되면 다시 시도해 주세요.";
+// "The server does not answer. Please try again."
+constexpr const char* kNoticeNoAnswer = "서버 응답이 없습니다. 다시 시도해 주세요.";
+// "The download is not available now. Please try again in a moment."
+constexpr const char* kNoticeNoPackage = "지금은 다운로드할 수 없습니다. 잠시 후 다시 시도해 주세요.";
+
+void Notify(const char* text) {
+    CommonManager::StatusBar(text, kNoticeSeconds);
+}
+
+// Shows the download button. The notice belongs to the change from hidden to shown, so a call for
+// a button that is already up gives no second one.
+void OfferDownload(const engine::Handle<engine::GameObject>& button) {
+    engine::GameObject* object = button.Get();
+    if (!object || object->activeSelf()) return;
+    object->SetActive(true);
+    Notify(kNoticeAppAway);
+}
+
+// Opens the package with this extension, or says that there is none to open.
+void OpenPackage(std::string_view extension) {
+    const std::string link = Patcher::DownloadLink(extension);
+    if (link.empty()) {
+        engine::LogWarning(fmt::format("# LoginManager : no download link for \"{0}\"", extension));
+        Notify(kNoticeNoPackage);
+        return;
+    }
+    engine::UrlOpener::Open(link);
+}
+
+// Why a mentor wait ends without an answer: the line for the log and the notice for the player.
+struct MentorWaitEnd {
+    const char* log;
+    const char* notice;
+};
+constexpr MentorWaitEnd kMentorLinkLost{"# MentorSet : the connection was lost before the answer",
+                                        kNoticeLinkLost};
+constexpr MentorWaitEnd kMentorNoAnswer{"# MentorSet : no answer in time", kNoticeNoAnswer};
+
+// Null while the answer may still come. The connection is tested first, so a wait that has lost
+// it is reported as such even when the deadline has passed too.
+const MentorWaitEnd* FindMentorWaitEnd(double now, double deadline) {
+    // A lost connection (and the reconnect, which empties the link's waiting callbacks) means the
+    // answer will not come.
+    const WebSocketManager* link = WebSocketManager::Find();
+    if (!link || !link->IS_READY || !link->IS_CONNECT()) return &kMentorLinkLost;
+    return now > deadline ? &kMentorNoAnswer : nullptr;
 }
 
 } // namespace
@@ -143,19 +203,15 @@
 }
 
 void LoginManager::Update() {
-    // The flag is not cleared here, so the button is shown again each frame until the program
-    // regains focus.
-    if (m_bApkCheck && Now() > m_dtApk) Show(objDownloadApkBtn, true);
+    // The flag is not cleared here, so the button is offered again each frame until the program
+    // regains focus; OfferDownload gives its notice only when the button was hidden.
+    if (m_bApkCheck && Now() > m_dtApk) OfferDownload(objDownloadApkBtn);
     if (!m_bMentorWaiting) return;
-    // A lost connection (and the reconnect, which empties the link's waiting callbacks) means the
-    // answer will not come.
-    const WebSocketManager* link = WebSocketManager::Find();
-    if (!link || !link->IS_READY || !link->IS_CONNECT()) {
-        engine::LogWarning("# MentorSet : the connection was lost before the answer");
+    if (const MentorWaitEnd* end = FindMentorWaitEnd(Now(), m_fMentorDeadline)) {
+        engine::LogWarning(end->log);
+        // Ends the wait, so the next Update returns above and the notice is given once.
         SetMentorWaiting(false);
-    } else if (Now() > m_fMentorDeadline) {
-        engine::LogWarning("# MentorSet : no answer in time");
-        SetMentorWaiting(false);
+        Notify(end->notice);
     }
 }
 
@@ -285,20 +341,17 @@
 void LoginManager::OnClickOpenApk() {
     engine::PageBridge::Current().OpenURL(kAppLink);
     // Clicked at 20.0 s, this gives 21.0 s; the first Update after that shows the download button
-    // unless regained focus has cancelled the check.
+    // with its notice, unless regained focus has cancelled the check.
     m_dtApk = Now() + kApkCheckSeconds;
     m_bApkCheck = true;
 }
 
 void LoginManager::OnClickDownloadApk() {
-    const std::string link = Patcher::DownloadLink(".apk");
-    // An empty link means there is nothing to open, and the click has no effect.
-    if (!link.empty()) engine::UrlOpener::Open(link);
+    OpenPackage(".apk");
 }
 
 void LoginManager::OnClickDownloadPC() {
-    const std::string link = Patcher::DownloadLink(".zip");
-    if (!link.empty()) engine::UrlOpener::Open(link);
+    OpenPackage(".zip");
 }
 
 void LoginManager::AdminLog(const std::string& text) {
